Refilling a LabelledCombo should not disturb what the user has in it, but today it does. The first replaceValues call moves the cursor to the end of the typed text, and any refill of an editable box unmarks marked text, so the next key inserts instead of replacing. On a fixed list, replaceValues drops the selection even when the same text is among the new values. Also, replaceItems has no effect once replaceValues has been used. Please make both calls keep the cursor, the marked text and a selection that still exists, and let them follow each other in any order. Refills must stay silent.

Both refill functions follow the same plan: block signals, remember what the box holds, change the list, put the remembered things back. Each does it with its own code, and the two versions have drifted apart. The header promises that the text of the edit part stays and that no change is signalled. That much holds, but the cursor, the marked text and the selection of a fixed list are treated unevenly.

The clearest fault is in replaceValues. When the model is not yet a ValueListModel, it saves the typed text, calls setModel, resets the index to -1 and calls setEditText(typed). QLineEdit::setText, which setEditText uses, leaves the cursor at the end. Only after that block does the function read cursorPosition(), so it saves a position that the swap has already changed. Later calls skip the swap and read the right position, which makes the fault easy to miss.

Take an editable box holding "Klasyka" with the cursor at 3, and a first call to replaceValues with "Klasyka" and "Powieść". Under the present lines, the cursor is at 7 after the swap, cursor is read as 7, and 7 is what gets restored. If the position is read before anything touches the box, the saved value is 3 and the user gets 3 back.

Marked text is lost in both functions, on every call. setEditText replaces the text and so drops the mark, and setCursorPosition moves the cursor without marking. With "Klas" marked in "Klasyka" and the cursor at 4, a refill leaves the cursor at 4 and nothing marked. Typing "x" then gives "Klasxyka", where the user expects "xyka". SearchPanel fills its fields through replaceValues, probably as the list opens, so opening the list and closing it again without a choice should be enough to hit this.

For a fixed list, the two functions disagree outright. replaceItems looks the selected text up among the new items and selects it again, while replaceValues always ends with setCurrentIndex(-1). With "A" and "B" in the list and "B" selected, replaceValues with "B" and "C" leaves text() empty, and the blocked signals mean that the owner is not told. The replaceItems rule is the sensible one, so I apply it to both: "B" is found at index 0 and stays selected, and a text that is gone leaves nothing selected.

The last gap is the order of the calls. replaceItems works through clear() and addItems(), which ask the model to remove and insert rows. ValueListModel declares neither removeRows nor insertRows, so it inherits the defaults, which refuse. After replaceValues with "a", a call to replaceItems with "b" and "c" therefore leaves "a" in the list without any complaint. I know of no caller that mixes the two calls on one box, but nothing in the interface warns against it.

All of this comes from having several copies of the save and restore steps, so I want one. A small class in the anonymous namespace, KeptInput, reads the text, the cursor and the mark in its constructor and puts them back in restoreTo. Both functions construct it straight after the signal blockers, before any model swap, which removes the double save in replaceValues. Moving the cursor read above the swap would be a smaller fix, but it would leave the duplicated code and the other three gaps in place.

I prefer an explicit restoreTo call to restoring in a destructor. The restore has to run after the list is filled and while signals are still blocked, and a visible call states that order better than the destruction order of three local objects. The class lives in the source file because LabelledCombo needs no new member for it.

The mark needs some care, because the cursor can sit at either end of it. If the user marked from right to left, the cursor is at the start, and Shift with an arrow key extends the mark from there. QLineEdit::setSelection accepts a negative length and then puts the cursor at the lower end. So when the saved cursor equals the start of the mark, I pass the end of the mark and the negated length. For "Klas" marked backwards that is setSelection(4, -4). Without a mark, setCursorPosition is still the right call.

For replaceItems after replaceValues, I could hand the items to ValueListModel::setValues instead of changing the model. That would show items longer than its LongestShown of 200 characters cut, which replaceItems does not promise and its callers do not expect. Swapping in a QStandardItemModel with one column, the kind that QComboBox creates for itself, keeps clear() and addItems() working as they do on a new box. The combo box is the parent of each model, and setModel deletes a model that the box owns, so switching back and forth does not pile up objects.

The swap goes into a helper, swapModel, because both directions also have to set uniformItemSizes on the list view. It is turned on for the values, as now, and off again when plain items return, so that the view measures them as it does in a box that never held values. Swapping happens only when the kind of model changes, so repeated calls of one function keep their model.

Some behaviour stays as it is on purpose. An editable box still ends at index -1 with the typed text put back, even if that text is among the new values. A fixed list that loses its selected text still ends with nothing selected and signals nothing. In a fixed list, the lookup compares displayed texts, so a long value that is shown cut is found again among values. It will probably not match its full text if plain items follow, and then nothing is selected.

A test should check the cursor after the first replaceValues call and after a second one, with the cursor in the middle of the text. It should check the marked text in both directions, including cursorPosition(), after each of the two functions. For a fixed list, it should cover a selected text that survives at another index and one that disappears. A sequence of replaceValues, replaceItems and replaceValues should compare items() after each step, and a QSignalSpy on textChanged should stay empty throughout.

@@ -2,8 +2,10 @@
  * Builds a combo box from a QComboBox subclass that emits dropDown just before its list opens, so
  * the owner can fill the list only when needed. Editable boxes report edit-text changes and fixed
  * ones report selection changes through the one textChanged signal. replaceItems and replaceValues
- * refill the list with signals blocked and put back the typed text and cursor, which clearing the
- * list or resetting the index would otherwise lose.
+ * refill the list with signals blocked and put back what the user had in the box, which clearing the
+ * list or resetting the index would otherwise lose: the typed text with its cursor and marked part,
+ * or the selected item of a fixed list. Each uses a model of its own kind, swapped in when the other
+ * one filled the list before, so the two can follow each other in any order.
  */
 #include "platform/LabelledCombo.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <climits>
 #include <functional>
@@ -38,6 +41,60 @@
 private:
     std::function<void()> m_beforePopup;
 };
+
+// What the user has in a combo box, read before its list is refilled and put back afterwards.
+class KeptInput
+{
+public:
+    explicit KeptInput(const QComboBox *combo)
+        : m_text(combo->currentText())
+    {
+        // A fixed list has no line edit: its text is all there is to keep.
+        const QLineEdit *edit = combo->lineEdit();
+        if (!edit)
+            return;
+        m_cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            m_markStart = edit->selectionStart();
+            m_markLength = int(edit->selectedText().length());
+        }
+    }
+
+    void restoreTo(QComboBox *combo) const
+    {
+        QLineEdit *edit = combo->lineEdit();
+        if (!edit) {
+            // A fixed list keeps its selection when the same text is among the new items, and
+            // otherwise ends with nothing selected.
+            combo->setCurrentIndex(combo->findText(m_text));
+            return;
+        }
+        // Index -1 keeps any new item from staying selected behind the typed text.
+        combo->setCurrentIndex(-1);
+        combo->setEditText(m_text);
+        if (m_markLength == 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_markStart) // marked backwards: a negative length leaves the cursor in front
+            edit->setSelection(m_markStart + m_markLength, -m_markLength);
+        else
+            edit->setSelection(m_markStart, m_markLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = 0;
+    int m_markLength = 0;
+};
+
+// Gives the combo box a new model, whose parent it must be; it deletes the model it owned before.
+// With alikeRows the list need not measure every row.
+void swapModel(QComboBox *combo, QAbstractItemModel *model, bool alikeRows)
+{
+    combo->setModel(model);
+    if (auto *list = qobject_cast<QListView *>(combo->view()))
+        list->setUniformItemSizes(alikeRows);
+}
 
 }
 
@@ -84,55 +141,28 @@
 {
     const QSignalBlocker blockOwn(this);
     const QSignalBlocker blockCombo(m_combo);
-    if (!m_combo->isEditable()) {
-        // A fixed list keeps its selection when the same text is among the new items, and
-        // otherwise ends with nothing selected.
-        const QString selected = m_combo->currentText();
-        m_combo->clear();
-        m_combo->addItems(items);
-        m_combo->setCurrentIndex(m_combo->findText(selected));
-        return;
-    }
-    const QString typed = m_combo->currentText();
-    const int cursor = m_combo->lineEdit()->cursorPosition();
+    const KeptInput input(m_combo);
+    // A ValueListModel left by replaceValues lets the combo box neither remove nor insert rows.
+    if (qobject_cast<ValueListModel *>(m_combo->model()))
+        swapModel(m_combo, new QStandardItemModel(0, 1, m_combo), false);
     m_combo->clear();
     m_combo->addItems(items);
-    // Index -1 keeps the first new item from being selected and written into the edit part before
-    // the typed text is put back.
-    m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(typed);
-    m_combo->lineEdit()->setCursorPosition(cursor);
+    input.restoreTo(m_combo);
 }
 
 void LabelledCombo::replaceValues(const QStringList &values)
 {
+    const QSignalBlocker blockOwn(this);
+    const QSignalBlocker blockCombo(m_combo);
+    // Read before the model is swapped, since the swap already resets the text and the cursor.
+    const KeptInput input(m_combo);
     auto *model = qobject_cast<ValueListModel *>(m_combo->model());
-    // The first call swaps in a ValueListModel owned by the combo box; the swap resets the edit
-    // text, so the typed text is saved and restored around it.
     if (!model) {
         model = new ValueListModel(m_combo);
-        const QSignalBlocker blockOwn(this);
-        const QSignalBlocker blockCombo(m_combo);
-        const QString typed = m_combo->currentText();
-        m_combo->setModel(model);
-        // Its rows are alike: the list need not measure every one of them.
-        if (auto *list = qobject_cast<QListView *>(m_combo->view()))
-            list->setUniformItemSizes(true);
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(typed);
+        swapModel(m_combo, model, true);
     }
-    const QSignalBlocker blockOwn(this);
-    const QSignalBlocker blockCombo(m_combo);
-    const QString typed = m_combo->currentText();
-    // A fixed list has no line edit, so only an editable box saves and restores the cursor
-    // position.
-    const int cursor = m_combo->isEditable() ? m_combo->lineEdit()->cursorPosition() : 0;
     model->setValues(values);
-    m_combo->setCurrentIndex(-1);
-    if (m_combo->isEditable()) {
-        m_combo->setEditText(typed);
-        m_combo->lineEdit()->setCursorPosition(cursor);
-    }
+    input.restoreTo(m_combo);
 }
 
 QStringList LabelledCombo::items() const
